When a project folder is moved, a photo path that no longer exists is always repointed to the slot's "_photoNN.jpg" in the project folder, whether or not that file is there. A photo kept beside the project under another name, such as "house.jpg", therefore vanishes from the flyer although it moved along, and its stored name is overwritten. If the slot's own photo is missing and a file with the stored name lies in the project folder, that file should be used. This should also work for paths stored on Windows. Otherwise the result should stay as it is today.

RepairPhotoPaths skips empty slots and paths that still exist. For any other slot it builds m_strFolder plus PhotoFileName(slot) and assigns that to the path if it differs. Its own comment says that nothing checks whether the resulting file exists. That is harmless when the project folder holds the numbered photos, but it is a poor guess when the folder holds the photo under the name that the record already gives.

Take a project moved from "/home/a/p/" to "/home/b/p/", where slot 0 stores "/home/a/p/house.jpg" and "house.jpg" moved along, but there is no "_photo01.jpg". The present lines turn the path into "/home/b/p/_photo01.jpg", which names nothing, and return true. According to the comment at the top of the file, OpenFromFile saves when a path changed, so the name "house.jpg" is then gone from the project on disk as well. With the new lines the same slot becomes "/home/b/p/house.jpg", and the save keeps a path that works.

The order of the two candidates matters. I check the slot's own "_photoNN.jpg" first and look for the stored name only when that file is absent. Trying the stored name first would also solve the example, but it would change the result for folders that contain both files, where today's answer already names a real photo. With the own photo first, the outcome differs from today's only where the present code would produce a path to a missing file. When neither candidate is there, the own name is still the answer.

Stored names that are themselves slot names need an exception. Suppose slot 0 stores "/old/_photo02.jpg", and the folder holds "_photo02.jpg" but not "_photo01.jpg". A plain search by stored name would give slot 0 the file that belongs to slot 1, and the same picture could appear twice. I therefore compare the stored name with the name of each slot, ignoring case, and fall back to the slot's own name on a match. Slot 0 becomes "_photo01.jpg" in the project folder, exactly as it does now.

Extracting the file name from the stored path is the other delicate part. The project format comes from the program's Windows versions, so a record opened on Linux can hold "C:\Photos\house.jpg". FolderOf looks at backslashes and drive colons only when the program is built for Windows, and on Linux it would treat that whole text as one name. I do not want to change FolderOf, because SetPathName uses it for real local paths, and a backslash is a legal character in a Linux file name.

Instead, a separate helper starts from the FolderOf result and also cuts at the last backslash and the colon, but only when the path looks like a Windows one. That means a letter followed by a colon, or two leading backslashes for a network share. "C:\Photos\house.jpg" and "C:house.jpg" both give "house.jpg", while "/old/a\b.jpg" on Linux keeps the name "a\b.jpg". A Linux relative name such as "x:house.jpg" would be mistaken for a drive path, which I accept because it is so unlikely.

For both candidates I test with QFileInfo::isFile rather than exists. A stored path that ends in a separator gives an empty name, so the candidate would be the project folder itself, and a name of ".." would lead to its parent. Both exist, but neither is a photo. The initial check that leaves existing paths alone stays as it is, since this change concerns only the replacement that is chosen once a path is missing.

The return value keeps its meaning: it is true only if a path really changed. A second call must therefore return false, which an existing test already expects even when the numbered files do not exist. That still holds. A path already set to the own name is computed as the own name again, and a path repointed to "house.jpg" exists and is skipped. The document code also calls RepairPhotoPaths, and it gets the better path without any change there.

One ambiguity remains. If two slots store "/a/house.jpg" and "/b/house.jpg", both missing, and their own photos are absent too, one "house.jpg" beside the project serves both. The record holds nothing that could tell which slot it belongs to, and an existing picture still seems better to me than two dead paths. The cost is at most two further file lookups for each missing photo, which should hardly matter in a listing.

Tests should pin down the moved "house.jpg" in both its Linux and its Windows spelling, and the preference for "_photo01.jpg" when both files are present. They should also cover the "_photo02.jpg" name stored in slot 0, the fallback to the own name when the folder holds neither file, and a second call that returns false after each repair. The comments on the repair, on the trailing separator and at the top of the file need to describe the new choice, because they currently describe only the numbered names.

@@ -3,8 +3,9 @@
  * takes each field in a fixed order through CXArchiveReader. Serialize writes the same fields in
  * the same order through CXArchiveWriter, so the two must change together. Save hands those bytes
  * to CXFileWriter::WriteFile. OpenFromFile resets to defaults, loads, and once every field was
- * read repoints missing photos to the project folder's own "_photoNN.jpg" names, saving only when
- * that changed a path. Failures return as a FlyerFileStatus whose text MakeStatus fills.
+ * read repoints missing photos to the project folder: to the slot's own "_photoNN.jpg" name, or to
+ * a file there that still has the stored name when the slot's own photo is missing. It saves only
+ * when that changed a path. Failures return as a FlyerFileStatus whose text MakeStatus fills.
  */
 #include "flyer/flyerdata.h"
 
@@ -37,6 +38,23 @@
     cut = std::max({cut, path.lastIndexOf(QLatin1Char('\\')), path.indexOf(QLatin1Char(':'))});
 #endif
     return path.left(cut + 1);
+}
+
+bool IsWindowsPath(const QString& path)
+{
+    // Either a drive letter with its colon, or the two backslashes that begin a network share.
+    const bool drive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return drive || path.startsWith(QLatin1String("\\\\"));
+}
+
+QString StoredFileName(const QString& path)
+{
+    // A project written on Windows may be opened elsewhere, where FolderOf knows no backslash. They
+    // count here only in a Windows path, since other systems allow them inside a file name.
+    qsizetype start = FolderOf(path).size();
+    if (IsWindowsPath(path))
+        start = std::max({start, path.lastIndexOf(QLatin1Char('\\')) + 1, path.indexOf(QLatin1Char(':')) + 1});
+    return path.mid(start);
 }
 
 FlyerFileStatus MakeStatus(FlyerFileStatus::Kind kind, const QString& path, const QString& text = QString())
@@ -58,6 +76,29 @@
         break;
     }
     return status;
+}
+
+bool IsSlotPhotoName(const QString& name)
+{
+    for (int slot = 0; slot < CFlyerData::kSlotCount; ++slot) {
+        if (name.compare(CFlyerData::PhotoFileName(slot), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString ReplacementPhotoPath(const QString& stored, const QString& folder, int slot)
+{
+    const QString own = folder + CFlyerData::PhotoFileName(slot);
+    if (QFileInfo(own).isFile())
+        return own;
+    // A "_photoNN.jpg" belongs to its own slot, so another slot never takes it over.
+    const QString name = StoredFileName(stored);
+    if (IsSlotPhotoName(name))
+        return own;
+    // isFile also turns down an empty name, which would give the folder itself.
+    const QString beside = folder + name;
+    return QFileInfo(beside).isFile() ? beside : own;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
 
 void CFlyerData::SetPathName(const QString& path)
 {
-    // The folder keeps its trailing separator, so RepairPhotoPaths can append a file name to it
+    // The folder keeps its trailing separator, so ReplacementPhotoPath can append a file name to it
     // directly.
     m_strFolder = FolderOf(path);
     m_strPathName = path;
@@ -204,12 +245,12 @@
         // Empty slots and files that still exist are left alone.
         if (path.isEmpty() || QFileInfo::exists(path))
             continue;
-        // With folder "/home/a/", slot 1 becomes "/home/a/_photo02.jpg"; whether that file exists
-        // is not checked.
-        const QString own = m_strFolder + PhotoFileName(slot);
+        // With folder "/home/a/", slot 1 becomes "/home/a/_photo02.jpg". If that file is missing but
+        // the folder holds the stored name, "/old/house.jpg" becomes "/home/a/house.jpg" instead.
+        const QString replacement = ReplacementPhotoPath(path, m_strFolder, slot);
         // Only a real change counts, or a project whose photos are gone would be rewritten at every listing.
-        if (path != own) {
-            path = own;
+        if (path != replacement) {
+            path = replacement;
             repaired = true;
         }
     }
